The number shown while a doubled coin reward counts up is often wrong. It climbs in tens, so a run with 12 coins ends on 32 although the doubled amount is 24, and a large reward takes a very long time to finish. If the player starts another run meanwhile, the old count keeps writing to the score label and finishes with its sound during the new run. The count should end exactly on twice the run's coins, finish within about a second at 60 frames per second, and give way when another run starts. The coins paid must not change.

DoubleCoins does two separate jobs. It first pays the reward: it reads the player's coin counter into c, adds c to PrefKeys::PlayerCoins and clears the counter. After a wait of half a second it then puts on a show, where scoreText climbs from c towards twice c with a sound underneath. The payment is sound and I want to leave it alone. All the trouble is in the show.

The first fault is where the climb ends. The loop runs while t is below c and adds 10 to t each time, so t always stops on a multiple of 10. That is right only when c is itself a multiple of 10. The label is set to c + t, so for any other c its last value is larger than twice c, and the player sees a total that does not match the coins stored a moment earlier.

Twelve coins show it clearly. Today t becomes 10 and then 20, so the label reads 22 and then 32, and it stays at 32. The doubled amount is 24. With the last step cut to what is left, the label reads 22 and then 24. For 40 coins the present sequence of 50, 60, 70, 80 is already right, and it has to come out the same afterwards.

The second fault is the length. One step of 10 per frame means the number of frames grows in proportion to the reward. With 1234 coins the loop takes 124 frames, about two seconds at 60 frames per second, and it ends on 2474 where 2468 is correct. The time has no upper limit, and the "Coin Increase" sound is not stopped until the loop is over.

The third fault appears when the player moves on. The loop tests only that the manager still exists, and the manager is still there when the next run starts. The comment above the payment already considers moving on during the count-up, but only as far as the coins are concerned. The label is a different matter: GameUIManager lists scoreText among its gameplay elements, so an old climb writes over a label that probably shows the new run's coins. "Coin End" then plays in the middle of that run.

For the pace I want a step that depends on the reward but stays at 10 for ordinary amounts. Sixty frames at 10 a frame cover 600 coins, so anything up to 600 keeps today's speed. Above that, the step becomes the smallest multiple of 10 that finishes within 60 frames. For 1234 coins that is 30: 41 full steps add 1230, a last one adds 4, and the label lands on 2468 after 42 frames. At 601 coins the step goes to 20 and the climb takes 31 frames.

Keeping the step a multiple of 10 is a deliberate choice. Dividing the reward evenly over 60 frames would also bound the time, but the last digit would then flicker on most rewards, and small rewards would crawl by ones. With whole tens, the last digit stays still until the final, shortened step. It also means that rewards which are multiples of 10 and no larger than 600 show exactly the numbers they show now.

To notice a new run I need something that changes at every start. isPlaying does not serve, because StartGame only schedules the delayed routine that puts the ball in play, so the flag says nothing at the moment of the start. playedLevel does not serve either, since replaying a level assigns the same value again. The coin counter is cleared by DoubleCoins itself, and a fresh run also begins at zero. A plain count of starts has none of these problems, because StartGame can increment it and the climb can compare it with the value it saw at the beginning.

That count can live at file scope, in an unnamed namespace. It is used only here, there is one live run controller at a time, and the value is never interpreted, only compared for equality. It therefore needs no reset when a manager is replaced, and it needs no change to the class declaration. A climb that belongs to an earlier manager still ends through the existing test of self.

I would put the numbers of the climb into one small class next to that count. It holds the coins, the step, the amount added so far and the run it belongs to, and it answers whether it has finished and whether another run has overtaken it. The routine then keeps what is really its own: the waits, the sounds and the label. Leaving the arithmetic in the loop would be shorter, but the overtaken test is needed in three places and the step rule deserves one spot with its explanation.

The moment of the comparison matters. The climb has to record the run before the half-second wait, because a player can press on during that wait as well. If another run has started by the end of it, the routine returns before any sound plays or any number is written. During the climb the test comes at the top of the loop, directly after the routine resumes, so no number is written once StartGame has been called.

The sounds need a distinction at the end. "Coin Increase" must be stopped however the climb ends, otherwise it could run on into the new run. "Coin End" announces that the total has been reached, so it should play only if no other run has begun. A reward of zero keeps its present behaviour: the loop body is never entered, and both sounds are still requested one after the other.

The payment stays ahead of all this, in the same order as now: AddInt first, then the counter is cleared, then the wait. An overtaken climb therefore costs the player nothing but the animation. This matters to the callers too, since DoubleCoinAdDFnc is exercised by a test about crashes around purchases, and nothing that is stored changes in value or order. StartGame gains one increment, and its resets are untouched.

A test should pin the labels for 12 coins as 22 and 24, and for 40 coins as 50, 60, 70 and 80. For 1234 coins it should check that the label ends on 2468 within 60 frames. Two more cases should call StartGame, one during the half-second wait and one in the middle of the climb, then set the label by hand and check that later frames leave it alone. In each of them PlayerCoins must have grown by exactly the run's coins.

@@ -4,11 +4,13 @@
  * overloads lead to the lost and the won end, which write to Prefs and, for a win, to DataStream.
  * The routines are static and hold a Ref instead of `this`, because the manager can go away during
  * a wait; they test that Ref again after waiting. OnStart fills the references to the UI, the
- * player and the planet loader that the other methods use.
+ * player and the planet loader that the other methods use. StartGame also counts the runs begun, by
+ * which the count-up shown for a doubled reward notices that another run has started and gives way.
  */
 #include "platform/core/Scene.h"
 #include "game/GameManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +31,50 @@
 #include "skins/SkinManager.h"
 #include "ui/GameUIManager.h"
 
+namespace {
+
+// Runs begun since the program started. Nothing resets it: it is only compared with an earlier
+// reading, to tell whether another run has begun in between.
+unsigned runsStarted = 0;
+
+// The climb of the score label from a run's coins to twice that many, one step a frame. It decides
+// only which numbers are shown; the coins themselves are paid before it begins.
+class CountUp {
+public:
+    // The climb belongs to the run that is the latest one now.
+    explicit CountUp(int coins) : coins_(coins), step_(StepFor(coins)), run_(runsStarted) {}
+
+    bool Finished() const { return added_ >= coins_; }
+    // True once another run has begun, which then has the label to itself.
+    bool Overtaken() const { return run_ != runsStarted; }
+
+    // Takes one step and gives the number to show. The last step is cut to what is left, so the
+    // climb ends on exactly twice the coins: 12 coins show 22 and then 24.
+    int Next() {
+        added_ += std::min(step_, coins_ - added_);
+        return coins_ + added_;
+    }
+
+private:
+    static constexpr int kSmallestStep = 10;
+    static constexpr int kMostFrames = 60;
+
+    // The smallest multiple of 10 that finishes within kMostFrames: 10 for up to 600 coins, 20 for
+    // up to 1200 and so on. Whole tens keep the last digit still until the final step.
+    static int StepFor(int coins) {
+        constexpr int reach = kSmallestStep * kMostFrames;
+        const int tens = coins / reach + (coins % reach != 0 ? 1 : 0);
+        return kSmallestStep * std::max(1, tens);
+    }
+
+    int coins_;
+    int step_;
+    unsigned run_;
+    int added_ = 0;
+};
+
+}  // namespace
+
 void GameManager::Describe(TypeInfo<GameManager>& t) {
     t.Order(50);
     t.Field("isPlaying", &GameManager::isPlaying);
@@ -72,6 +118,8 @@
 }
 
 void GameManager::StartGame() {
+    // A count-up still climbing for the run before sees this and leaves the label alone.
+    ++runsStarted;
     if (PC) {
         PC->Distance(0);
         PC->Coin(0);
@@ -233,22 +281,24 @@
     const int c = self && self->PC ? self->PC->Coin() : 0;
     Prefs::AddInt(PrefKeys::PlayerCoins, c);
     if (self && self->PC) self->PC->Coin(0);
+    // Made before the wait, so that a run begun during the wait counts as overtaking it.
+    CountUp climb(c);
     co_await WaitSeconds{0.5f};
-    if (!self) co_return;
+    if (!self || climb.Overtaken()) co_return;
     if (SoundManager* s = SoundManager::Instance()) s->Play("Coin Increase");
-    int t = 0;
-    // Display only, since the coins are already stored. The label climbs by 10 a frame from c
-    // towards twice c: with c = 40 it shows 50, 60, 70, 80. The manager is tested again after each
-    // frame.
-    while (self && t < c) {
-        t += 10;
-        if (self->UI && self->UI->scoreText) self->UI->scoreText->Text(std::to_string(c + t));
+    // Display only, since the coins are already stored. The label climbs from c to twice c: with
+    // c = 40 it shows 50, 60, 70, 80. The manager and the run are tested again after each frame,
+    // before anything is written.
+    while (self && !climb.Overtaken() && !climb.Finished()) {
+        const int shown = climb.Next();
+        if (self->UI && self->UI->scoreText) self->UI->scoreText->Text(std::to_string(shown));
         co_await WaitEndOfFrame{};
     }
     if (!self) co_return;
     if (SoundManager* s = SoundManager::Instance()) {
         s->Stop("Coin Increase");
-        s->Play("Coin End");
+        // The closing sound belongs to the finished run, so it is left out once another has begun.
+        if (!climb.Overtaken()) s->Play("Coin End");
     }
 }
 
